Two waits in the thread layer can last longer than the caller asked for. mw_sleep starts a fresh relative sleep after every signal, so the time spent in signal handlers is added to the requested milliseconds. wait_thread_for is meant to give up after a fixed number of checks, but raising the notice can block for good when the notice is a full pipe in blocking mode and the thread has stopped reading it. A sleep should end at the requested time however often signals interrupt it, and raising a notice should not wait for room. Otherwise one stuck thread can hang the shutdown.

wait_thread_for exists so that stopping a thread takes a bounded time: it makes at most a given number of checks, sleeps interval_ms after each one that does not find the thread finished, and returns SUCCESS whether or not the thread has finished. That bound depends on the two calls inside the loop, the write to notice_fd and mw_sleep. Each of them can take longer than it should, so I treat this as one problem and fix both.

The write is the more serious of the two. The comment beside it says that a full notice already holds a wake-up, so a failed write is of no concern. That reasoning assumes that a write to a full notice fails, which is true only when the descriptor is non-blocking. On a blocking pipe, write does not fail with EAGAIN but sleeps until someone reads. The only reader is probably the thread being stopped, and if that thread is stuck, the caller never reaches its next check.

Take a full blocking pipe, a state of THREAD_STATE_STOP_REQUESTED, checks of 1 and interval_ms of 20. Under the present lines the call enters write and stays there for as long as nothing drains the pipe. Under the new lines poll reports no room, the write is skipped, mw_sleep(20) runs, and the call returns SUCCESS after about 20 ms. Each raise puts eight bytes into a pipe, so a pipe of 65536 bytes, the usual size on Linux, is full after 8192 unread raises. The device reactor calls wait_thread_for with its notice, one check and 20 ms, probably from a loop of its own, so its raises can add up over many calls.

I put the raise into raise_notice, which first calls poll for POLLOUT with a timeout of 0 and writes only if there is room. Skipping the write loses nothing, because a notice without room still holds an unread wake-up. If the thread drains it later and the state is still THREAD_STATE_STOP_REQUESTED, the next round raises it again. The other obvious way is to set O_NONBLOCK on notice_fd with fcntl. I reject that because the flag belongs to the open file description, so a wait function would silently change how every other writer to the same notice behaves.

poll leaves one narrow gap. Between the poll and the write, another writer could take the remaining room in a blocking pipe. poll reports a pipe writable only when it has far more room than the eight bytes needed here, so another writer would have to fill all of that in the moment between the two calls. For an eventfd, POLLOUT means that a value of 1 can be added without blocking, which is exactly what is written. An invalid descriptor gives POLLNVAL without POLLOUT, so it is ignored, just as the failed write is ignored today.

The second problem is in mw_sleep. nanosleep stores the unslept time in left, and the loop passes that value back as a new relative interval. The remainder is measured when the signal arrives, not when the handler returns, so the handler's running time is never subtracted. Each restart can also add a little timer latency. For mw_sleep(1000) with a signal at 400 ms and a handler that runs for 30 ms, left is 600 ms when the second sleep begins, and the call ends at about 1030 ms instead of 1000.

With an absolute deadline the arithmetic happens once. deadline_after reads CLOCK_MONOTONIC and adds the milliseconds, and clock_nanosleep with TIMER_ABSTIME sleeps until that moment. After EINTR the same deadline is passed again, so the example above ends at about 1000 ms. I use the monotonic clock because a change of the wall clock must not stretch or cut short a sleep.

Two details need care. The nanosecond sum can reach one billion: 1500 ms added to a clock reading of 7 s and 600000000 ns gives 8 s and 1100000000 ns, which must become 9 s and 100000000 ns. Both terms are below one billion, so a single carry is enough. Also, clock_nanosleep returns its error number directly instead of setting errno, so the loop has to compare rc with EINTR.

I considered giving the whole check loop one deadline as well, and I decide against it. If the process were paused for a while, the remaining checks would then run back to back, and the thread would get no time to finish between them. Keeping a full interval_ms after every check preserves that time.

A test should fill a blocking pipe, request a stop, and expect wait_thread_for to return promptly. An eventfd with a stop requested and three checks should read back 3, which shows that ordinary raises still arrive. For mw_sleep, a handler that takes noticeable time should interrupt a longer sleep, and the elapsed monotonic time should be at least the requested time and not grow by the handler's share. That upper limit needs a generous margin on a loaded machine.

@@ -1,6 +1,7 @@
 // Threads, locks, condition variables and sleeping on POSIX threads.
 #include "common/interface/os_task.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,22 @@
 #include <ctime>
 
 #include "common/common/errcode.h"
+
+// Stores the moment `ms` milliseconds from now. It is on the monotonic clock, so a change of the
+// wall clock neither stretches nor shortens a sleep that ends there.
+static int32_t deadline_after(uint32_t ms, timespec *deadline)
+{
+    if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0)
+        return errno;
+    deadline->tv_sec += static_cast<time_t>(ms / 1000);
+    deadline->tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // The nanoseconds must stay below one billion. Both terms are, so one carry is enough.
+    if (deadline->tv_nsec >= 1000000000L) {
+        deadline->tv_sec += 1;
+        deadline->tv_nsec -= 1000000000L;
+    }
+    return SUCCESS;
+}
 
 int32_t mw_create_task(TASK_ENTRY entry, uint32_t stack_size, void *arg, TASK_ID *task_id)
 {
@@ -88,15 +105,17 @@
 
 int32_t mw_sleep(uint32_t ms)
 {
-    // nanosleep needs the nanoseconds below one billion: 1500 ms becomes 1 s and 500000000 ns. It
-    // writes the time still to sleep back into `left` when interrupted.
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // Sleep the whole time even when a signal interrupts.
-    while (nanosleep(&left, &left) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return SUCCESS;
+    timespec deadline{};
+    int32_t rc = deadline_after(ms, &deadline);
+    if (rc != SUCCESS)
+        return rc;
+    // Sleep the whole time even when a signal interrupts, but no longer: the deadline is absolute,
+    // so the time spent in signal handlers counts as slept. clock_nanosleep returns the error
+    // number itself and leaves errno alone.
+    do {
+        rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (rc == EINTR);
+    return rc;
 }
 
 int32_t finished_thread(THREAD_STATE *state)
@@ -105,6 +124,20 @@
         return MW_ERR_INVALID_ARGUMENT;
     state->store(THREAD_STATE_FINISHED);
     return SUCCESS;
+}
+
+// Wakes a thread from its wait on its notice: one raise of an eventfd (in a pipe, eight bytes).
+// A notice without room already holds a wake-up, so it is left as it is. Asking for room first
+// keeps the caller from blocking in write when the descriptor is in blocking mode.
+static void raise_notice(int notice_fd)
+{
+    pollfd room{notice_fd, POLLOUT, 0};
+    if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0)
+        return;
+    // A failed write is of no concern: the caller's wait is bounded without it.
+    const uint64_t wake = 1;
+    while (write(notice_fd, &wake, sizeof wake) < 0 && errno == EINTR) {
+    }
 }
 
 int32_t wait_thread_for(THREAD_STATE *state, int notice_fd, uint32_t checks, uint32_t interval_ms)
@@ -118,14 +151,8 @@
         // Raised again on each round while the state stays at STOP_REQUESTED, in case an earlier
         // wake-up was used up before the thread saw the request. Once it reports STOPPING, it is
         // left alone.
-        if (s == THREAD_STATE_STOP_REQUESTED && notice_fd != 0) {
-            // Wake the thread from its wait on its notice: one raise of an
-            // eventfd (in a pipe, eight bytes). A notice that is full already
-            // holds a wake-up, so a failed write is of no concern.
-            const uint64_t wake = 1;
-            while (write(notice_fd, &wake, sizeof wake) < 0 && errno == EINTR) {
-            }
-        }
+        if (s == THREAD_STATE_STOP_REQUESTED && notice_fd != 0)
+            raise_notice(notice_fd);
         mw_sleep(interval_ms);
     }
     return SUCCESS;
